The kernel tests decode only short rows, and the decoded row always starts at the very beginning of its buffer. Rows of 32 KiB of output or more are meant to be written past the cache, and nothing here exercises that. Check that each available path decodes rows just below, at and above that size correctly from varying start positions, without writing outside the row.

Decode allocates the row plus sixteen guard bytes, hands out.data() to the kernel and checks the bytes behind the row. The row therefore always starts where the allocation starts, and a vector's allocation is normally well aligned. The caller has no way to ask for a different start. Nothing sits in front of the row either, so a kernel that stores a few bytes too early writes outside the allocation, and the guard loop does not notice.

This matters most for long rows. The kernel headers define kStreamedRowBytes as 32 * 1024 and say that rows of at least that many output bytes go past the cache. Stores of that kind usually need an aligned address, so such a kernel probably treats the first and last pixels of a row separately. An error there would depend on both the length of the row and its start address. The existing decode tests work with rows of at most a few hundred pixels, which is far below the threshold.

I give Decode an optional offset, counted in pixels and defaulting to 0, so the existing calls keep their meaning. I count in pixels rather than bytes because a pixel-aligned start is what a row inside an image has, and I don't want to demand more of the kernels than that. The bytes in front of the row hold 0xFD as well and are checked after the call, and the function still returns exactly the pixels of the row. A separate helper for offset rows would repeat the guard logic, so I prefer the parameter.

The new test derives its widths from kStreamedRowBytes and the decoded pixel size, so it follows the threshold if that changes. For G8, with four bytes per decoded pixel, the widths are 8191, 8192 and 8205, which give 32764, 32768 and 32820 output bytes. For G16, with eight bytes per pixel, the middle width is 4096. With G8, width 8192 and offset 3, the row starts 12 bytes into a buffer of 32796 bytes, and a store into any of those 12 bytes now fails the test. Under the present lines the same width gives a buffer of 32784 bytes with the row at byte 0, and such a store goes unseen.

The expected row comes from the scalar kernel at offset 0. The scalar kernel is the reference for the SIMD paths, and a differential check against it is enough to pin down what changes with length and alignment. Paths that the machine lacks are skipped, because their instructions could not run. Offsets 0 to 15 vary the start address, although the allocator still decides the base, so I make no claim about which exact alignments occur. The packed bytes are random with a fixed seed, so a failure comes back on the next run, and the message names the format, width, offset and path.

@@ -36,17 +36,21 @@
     throw std::invalid_argument(name);
 }
 
-// Decodes one row; guard bytes after the row catch writes beyond width pixels.
+// Decodes one row that starts offset pixels into its buffer; guard bytes after the row catch
+// writes beyond width pixels, and the bytes before it catch writes ahead of its start.
 std::vector<uint8_t> Decode(const FormatInfo &f, const std::vector<uint8_t> &packed,
-                            uint32_t width, SimdPath path = SimdPath::Scalar) {
+                            uint32_t width, SimdPath path = SimdPath::Scalar,
+                            uint32_t offset = 0) {
     size_t bytes = size_t(width) * size_t(f.DecodedBytesPerPixel());
-    // Sixteen extra bytes hold 0xFD; they are checked after the call and cut off again, so callers
-    // compare exactly the pixels of the row.
-    std::vector<uint8_t> out(bytes + 16, 0xFD);
-    UnpackerFor(f, path)(packed.data(), out.data(), width);
-    for (size_t k = bytes; k < out.size(); ++k) EXPECT_EQ(out[k], 0xFD) << f.name << " wrote past the row";
-    out.resize(bytes);
-    return out;
+    size_t lead = size_t(offset) * size_t(f.DecodedBytesPerPixel());
+    // The lead and sixteen extra bytes hold 0xFD; they are checked after the call and left out of
+    // the result, so callers compare exactly the pixels of the row.
+    std::vector<uint8_t> out(lead + bytes + 16, 0xFD);
+    uint8_t *row = out.data() + lead;
+    UnpackerFor(f, path)(packed.data(), row, width);
+    for (size_t k = 0; k < lead; ++k) EXPECT_EQ(out[k], 0xFD) << f.name << " wrote before the row";
+    for (size_t k = lead + bytes; k < out.size(); ++k) EXPECT_EQ(out[k], 0xFD) << f.name << " wrote past the row";
+    return std::vector<uint8_t>(row, row + bytes);
 }
 
 // Packs one row whose width follows from the input at four bytes per pixel. The output size comes
@@ -281,6 +285,28 @@
     }
 }
 
+// Rows just below, at and above the output size from which they go past the
+// cache, at varying starts: every path decodes them like the scalar kernel.
+TEST(CodecKernels, LongRowsDecodeAlikeFromAnyStart) {
+    std::mt19937 rng(77);
+    for (const FormatInfo &f : kCatalogue) {
+        // The narrowest row that reaches the limit.
+        const uint32_t limit = uint32_t(kStreamedRowBytes / size_t(f.DecodedBytesPerPixel()));
+        for (uint32_t width : {limit - 1, limit, limit + 13}) {
+            std::vector<uint8_t> packed(codec_test::RefStride(f, width));
+            for (auto &b : packed) b = uint8_t(rng());
+            const std::vector<uint8_t> want = Decode(f, packed, width);
+            for (SimdPath path : kAllPaths) {
+                if (!PathAvailable(path)) continue;
+                for (uint32_t offset = 0; offset < 16; ++offset)
+                    ASSERT_EQ(Decode(f, packed, width, path, offset), want)
+                        << f.name << " width " << width << " offset " << offset << " path "
+                        << PathName(path);
+            }
+        }
+    }
+}
+
 // The luminance a conversion shares, set up once per weight set (the first
 // weight sets each get a slot of their own; later ones are set up per call).
 std::vector<uint8_t> EncodeShared(const FormatInfo &f, const std::vector<uint8_t> &bgra,
